When the PostgreSQL connection is lost, for example because the database server restarts, the backend stays unusable: BeginWrite keeps returning false until the process itself is restarted. Starting a write transaction should reopen a lost connection and carry on, with the cached statements still working, including one first requested while the connection was dropping. Work from a transaction that was open at the time of the loss must not be replayed or quietly continued. If the database cannot be reached, BeginWrite should still return false, with an error message saying that reopening failed, and a later call should try again.

BeginWrite does one thing today: it returns the outcome of Exec("BEGIN"). That is fine for as long as the session lives. When the server goes away, libpq marks the connection as CONNECTION_BAD and does not reconnect by itself, so the next BEGIN fails, and so does every one after it. A database restart of a few seconds therefore disables this backend until its process is started again.

BeginWrite is the right place to recover, because BEGIN changes no data. If it fails because the connection is gone, I can open a new session and send it again without risking a duplicate effect. I do not want the same retry in Step. An INSERT may have been committed just before the connection broke, and running it again would apply it twice. I also do not want Cached to reconnect, since it can be called in the middle of a transaction. The remaining statements would then run on a fresh session, each committing on its own, while the earlier ones are lost.

To reopen the connection I use PQreset rather than a second PQconnectdb. PQreset reuses the parameters the connection was made with, so the address does not have to be stored anywhere. It also keeps the same pg_conn object, so conn_ and whatever Handle returns stay valid. The new session still needs the SET client_min_messages command that Open sends, so I put that text in one constant used by both places.

The prepared statements are the harder part. They belong to the server session, so after a reset the names q1, q2 and so on no longer exist there, while cache_ still holds the statement objects that use them. Emptying cache_ would be simple, but Cached hands out raw pointers, and a caller may probably still hold one when it begins a transaction. Destroying the objects would leave that pointer dangling. So the objects stay, and each one learns that its server side is missing.

I prefer to prepare them again lazily, on the next execution, instead of looping over cache_ and preparing everything at once. If an eager loop broke off halfway, the connection would be healthy but some statements would be missing, and the next BEGIN would succeed without anyone repairing them. With a flag per statement, a failed prepare leaves the flag false and makes Step return -1, and the next execution tries again. Each statement has to keep its translated text for this. The prepare call and its error text move into a helper, so Cached and Step report a failed prepare in the same form.

Cached has one weak spot that starts to matter once recovery exists. If PQdescribePrepared fails, params becomes 0 and the object is cached anyway. On a permanently dead connection that hardly matters. After a reconnect, though, a statement with two placeholders would remain in the cache with no value slots and refuse every bind. When the connection is gone after the describe, Cached should set the error and return null, which its interface already allows for a statement that does not prepare. The next request for that SQL on a working session then starts afresh.

A nested BeginWrite needs care too. PostgreSQL only warns about BEGIN inside an open transaction, so such a call succeeds today. If the connection turns out to be dead at that moment, reconnecting would let the outer work continue without its first half. I therefore read PQtransactionStatus before sending BEGIN, and if it is PQTRANS_INTRANS, a failure is returned as it is. By the next call the connection is known to be bad and the status is no longer PQTRANS_INTRANS, so that call may reconnect.

Take a backend with one cached statement, q1, that is idle when the server restarts. At present BeginWrite returns false, and it returns false again on the second and third call. With the new behaviour the first call sees BEGIN fail, finds the connection bad, resets it, marks q1 as unprepared, applies the session setting and returns true from the second BEGIN. The next Step on q1 prepares it under the same name and then executes it with the values already bound.

If the server is still down, PQreset leaves the connection bad. BeginWrite then returns false, and the error starts with "cannot reopen PostgreSQL database: " followed by libpq's message. The following call tries again. A caller may notice that BeginWrite can now take as long as a connection attempt, which is bounded by whatever connect_timeout the address sets. When BEGIN fails on a healthy connection, the result is still false and no reset takes place.

A test needs a real server. It should cache a statement with a parameter, end the session from a second connection with pg_terminate_backend, and check that BeginWrite returns true and that the same statement pointer still binds and steps. A second case should end the session inside an open transaction and check that a nested BeginWrite returns false, while the one after it succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs the stores' SQL on PostgreSQL through libpq. The backend translates and prepares each SQL
- * text once, then keeps a statement object for it; that object holds bound values as text,
+ * text on its first use, then keeps a statement object for it, which prepares itself again after
+ * BeginWrite has reopened a lost connection. That object holds bound values as text,
  * executes on the first Step and serves rows from the stored result. Statements report errors and
  * row counts back to the backend that owns them, so they must not outlive it. Reset has to come
  * between two uses of a cached statement.
@@ -26,15 +27,32 @@
     return s;
 }
 
+// Sent at the start of every session, the first one and those after a reconnect.
+constexpr const char* kSessionSetup = "SET client_min_messages = warning";
+
+// Prepares `text` under `name` in the current session; a failure is reported to the owner.
+bool Prepare(PostgresBackend& owner, const std::string& name, const std::string& text)
+{
+    pg_result* r = PQprepare(owner.Handle(), name.c_str(), text.c_str(), 0, nullptr);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
+        owner.SetError(Trimmed(PQresultErrorMessage(r)) + " in: " + text);
+    PQclear(r);
+    return ok;
+}
+
 // An empty result_ means not executed yet. Values bound while a result is held have no effect
 // until Reset, which also clears the values, so the order is Reset, bind, Step.
 class PostgresStatement : public BackendStatement {
 public:
-    PostgresStatement(PostgresBackend& owner, std::string name, int params)
-        : owner_(owner), name_(std::move(name)), values_(static_cast<size_t>(params))
+    PostgresStatement(PostgresBackend& owner, std::string name, std::string text, int params)
+        : owner_(owner), name_(std::move(name)), text_(std::move(text)), values_(static_cast<size_t>(params))
     {
     }
     ~PostgresStatement() override { Clear(); }
+
+    // The session that knew name_ is gone; the next execution prepares it again.
+    void MarkUnprepared() { prepared_ = false; }
 
     bool BindInt(int index, std::int64_t value) override { return Set(index, std::to_string(value)); }
     bool BindText(int index, std::string_view value) override { return Set(index, std::string(value)); }
@@ -45,6 +63,13 @@
         // The first call executes and fetches the whole result; later calls only move row_. With
         // two rows, row_ goes from -1 to 0 and 1, returning 1 each time, then to 2, returning 0.
         if (!result_) {
+            if (!prepared_) {
+                prepared_ = Prepare(owner_, name_, text_);
+                if (!prepared_) {
+                    failed_ = true;
+                    return -1;
+                }
+            }
             std::vector<const char*> params;
             params.reserve(values_.size());
             // A parameter never bound is sent as SQL NULL, the same as one set by BindNull.
@@ -121,6 +146,8 @@
 
     PostgresBackend& owner_;
     std::string name_;
+    std::string text_; // in PostgreSQL's dialect
+    bool prepared_ = true;
     std::vector<std::optional<std::string>> values_;
     pg_result* result_ = nullptr;
     bool failed_ = false;
@@ -142,7 +169,7 @@
         return nullptr;
     }
     std::unique_ptr<PostgresBackend> c(new PostgresBackend(conn));
-    if (!c->Exec("SET client_min_messages = warning")) {
+    if (!c->Exec(kSessionSetup)) {
         error = "PostgreSQL: " + c->error_;
         return nullptr;
     }
@@ -165,19 +192,19 @@
     // in use does not come up again; a failed prepare adds no entry and its name is reused.
     std::string name = std::to_string(cache_.size() + 1);
     name.insert(name.begin(), 'q');
-    pg_result* r = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        error_ = Trimmed(PQresultErrorMessage(r)) + " in: " + text;
-        PQclear(r);
-        return nullptr;
-    }
-    PQclear(r);
+    if (!Prepare(*this, name, text))
+        return nullptr;
     // PQprepare does not report the number of parameters, so the server is asked. It sizes the
     // value list, and binding beyond it returns false.
-    r = PQdescribePrepared(conn_, name.c_str());
+    pg_result* r = PQdescribePrepared(conn_, name.c_str());
     int params = PQresultStatus(r) == PGRES_COMMAND_OK ? PQnparams(r) : 0;
     PQclear(r);
-    auto* raw = new PostgresStatement(*this, name, params);
+    // Cached with a wrong count, the statement would stay unusable after a reconnect.
+    if (PQstatus(conn_) != CONNECTION_OK) {
+        error_ = Trimmed(PQerrorMessage(conn_));
+        return nullptr;
+    }
+    auto* raw = new PostgresStatement(*this, name, text, params);
     cache_.emplace(sql, std::unique_ptr<BackendStatement>(raw));
     return raw;
 }
@@ -217,7 +244,23 @@
     // Read committed: every statement sees the latest commits, and the stores
     // lock the avatar's row (SELECT ... FOR UPDATE) before reading its state,
     // so two processes serving one player take turns.
-    return Exec("BEGIN");
+    const bool nested = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+    if (Exec("BEGIN"))
+        return true;
+    // BEGIN changes no data, so it can be sent again on a new session. Inside an open transaction
+    // the earlier work is lost with the connection, and the caller has to hear of that.
+    if (nested || PQstatus(conn_) == CONNECTION_OK)
+        return false;
+    // Keeps conn_ and connects with the parameters given to Open.
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+        error_ = "cannot reopen PostgreSQL database: " + Trimmed(PQerrorMessage(conn_));
+        return false;
+    }
+    // Callers may hold pointers to the cached statements, so these stay and are only marked.
+    for (auto& entry : cache_)
+        static_cast<PostgresStatement&>(*entry.second).MarkUnprepared();
+    return Exec(kSessionSetup) && Exec("BEGIN");
 }
 
 } // namespace quillora::server::db
